The two texts, Losung and Lehrtext, are what a user opens the window to read, yet the window wires no key that leads to them. Someone working with the keyboard or a screen reader has to step through the controls with Tab to get back to a text. Please make F6 bring the focus to the Losung, and from the Losung on to the Lehrtext; pressed again there, it returns to the Losung. Holding the key down should not make the focus jump about. The accessible descriptions of both texts should name the key, worded as the buttons' descriptions already word theirs.

The window treats its two texts differently from its commands. A button with keys gets a tool tip and an accessible description that both name the first key, and a QShortcut that clicks it. Losungstext and Lehrtext get only an accessible name and a plain description. A screen reader can therefore say what each text is once the focus is there, but nothing in this setup takes the focus there. The user is left with Tab, and how many steps that takes depends on where the focus happens to be.

That matters most right after a command. The header comment says that the day and size buttons never take the focus, so using them leaves the focus where it was. If that was a push button, the new day's text is still some Tab steps away, although reading it is the whole point of the command.

I want one key for both texts, and F6 is the usual choice for moving on to the next part of a window. Two direct keys, one per text, would also work, but they would cost the user two things to remember. A combination with Alt would also bring in the special handling of dayKeyUsed, which the setup connects for keys with the Alt modifier. F6 has no modifier, so it needs none of that.

The rule for the target is small: if the window's focusWidget() is Losungstext, the target is Lehrtext, and in every other case it is Losungstext. With PushButton2 focused, F6 does nothing through this setup today; afterwards the first press focuses the Losung, the second the Lehrtext and the third the Losung again. A window whose focusWidget() is null also goes to the Losung, because a null pointer is not equal to Losungstext. I compare with focusWidget() rather than asking hasFocus(), since hasFocus() also depends on the window being active, and the rule only needs to know which child holds the focus within this window.

The rule can be a free function in the anonymous namespace. Window1 offers Losungstext() and Lehrtext() as public const accessors, and focusWidget() is public in QWidget, so a const Window1 reference is enough. A new member function would have to be declared in the class for something that no other part of the program needs. The shortcut's lambda then only calls setFocus on the result, with Qt::ShortcutFocusReason to state why the focus moves.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, and here each repeat would flip the focus between the two texts, so where it ends would be a matter of chance and a screen reader would keep starting new announcements. I switch auto-repeat off for this shortcut, so one press is one move. The button shortcuts keep their default, because repeated steps in one direction are a different case.

A key that nobody is told about is of little use, so the descriptions have to name it. The Losung's description is "Die Losung des gezeigten Tages" now and becomes "Die Losung des gezeigten Tages. Taste: F6"; the Lehrtext's becomes "Der Lehrtext des gezeigten Tages. Taste: F6". This is the wording that the buttons' descriptions use. I leave out a tool tip on the texts, because it would pop up over the very words someone is reading with the mouse at rest there. The accessible names "Losung" and "Lehrtext" stay short, as they are spoken at every focus change.

To keep that wording in one place, I move the two pieces that build it into small helpers: nameOf turns a QKeySequence into its NativeText form, and withKey appends ". Taste: " and the key's name. The button loop uses both and gets the same strings as before. For a first key whose native name is "Alt+Links", the tool tip of the button named "Einen Tag zurück" still reads "Einen Tag zurück (Alt+Links)", and its description still ends in ". Taste: Alt+Links".

The new shortcut moves the focus and calls nothing else, so it needs no guarded handler. Return and Enter are still connected to pressDefaultButton. Two points remain to be checked outside this code. The menu bar must not use F6 as well, since Qt would then report the key as ambiguous and not activate the shortcut; that is unlikely. With a screen reader running, a single press must also count once, because a second activation would move the focus on to the other text. The button keys use the same QShortcut mechanism, so I expect the same behaviour here.

A test should focus a push button, send F6 three times and expect Losungstext, Lehrtext and Losungstext in turn as focusWidget(). It should also start once from Lehrtext and expect Losungstext, and send an auto-repeated F6 and expect the focus to stay put. Finally, it should compare both accessible descriptions with their full text, and one button's tool tip and description, so that the shared helpers cannot change the wording unnoticed.

@@ -2,7 +2,8 @@
 // here. The six day and size buttons never take the focus, so their commands get window-wide
 // keys that also work while a text area has the focus; every button gets a German name that says
 // its purpose, since captions such as "<- zurück" or "+" read poorly aloud. Labels keep their
-// text as their accessible name. The menu items carry their own keys (MenuBar1).
+// text as their accessible name. F6 brings the focus to the texts: to the Losung first, and from
+// there to the Lehrtext and back. The menu items carry their own keys (MenuBar1).
 
 #include "widgets/TextArea.h"
 #include "window/Window1.h"
@@ -57,14 +58,41 @@
     QList<QKeySequence> keys;
 };
 
+// Brings the focus to the texts: the usual key for going on to the next part of a window.
+constexpr Qt::Key textKey = Qt::Key_F6;
+
+// The key as the desktop names it, in German with Qt's translation ("Alt+Links").
+QString nameOf(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The accessible description of a control that a key of the window reaches.
+QString withKey(const QString &beschreibung, const QString &keyName)
+{
+    return beschreibung + QStringLiteral(". Taste: ") + keyName;
+}
+
+// The text that the text key leads to: the Lehrtext from the Losung, the Losung from anywhere
+// else.
+TextArea *nextText(const Window1 &window)
+{
+    TextArea *losung = window.Losungstext();
+    return window.focusWidget() == losung ? window.Lehrtext() : losung;
+}
+
 } // namespace
 
 void Window1::setUpAccessibility()
 {
     Losungstext()->setAccessibleName(QStringLiteral("Losung"));
-    Losungstext()->setAccessibleDescription(QStringLiteral("Die Losung des gezeigten Tages"));
     Lehrtext()->setAccessibleName(QStringLiteral("Lehrtext"));
-    Lehrtext()->setAccessibleDescription(QStringLiteral("Der Lehrtext des gezeigten Tages"));
+    // No tool tip names the key here: it would cover the words being read.
+    const QString textKeyName = nameOf(QKeySequence(textKey));
+    Losungstext()->setAccessibleDescription(
+        withKey(QStringLiteral("Die Losung des gezeigten Tages"), textKeyName));
+    Lehrtext()->setAccessibleDescription(
+        withKey(QStringLiteral("Der Lehrtext des gezeigten Tages"), textKeyName));
 
     const Command commands[] = {
         {go_back(), QStringLiteral("Einen Tag zurück"),
@@ -111,11 +139,9 @@
             command.button->setAccessibleDescription(command.beschreibung);
             continue;
         }
-        // Named as the desktop names keys, in German with Qt's translation ("Alt+Links").
-        const QString keyName = command.keys.first().toString(QKeySequence::NativeText);
+        const QString keyName = nameOf(command.keys.first());
         command.button->setToolTip(command.name + QStringLiteral(" (") + keyName + u')');
-        command.button->setAccessibleDescription(command.beschreibung +
-                                                 QStringLiteral(". Taste: ") + keyName);
+        command.button->setAccessibleDescription(withKey(command.beschreibung, keyName));
 
         // The keys press the button itself, so they run the same guarded handler as a click.
         auto *shortcut = new QShortcut(this);
@@ -128,6 +154,15 @@
         }
     }
 
+    // Only the focus moves. One press is one move: a held key would throw the focus to and fro
+    // between the texts.
+    auto *textShortcut = new QShortcut(QKeySequence(textKey), this);
+    textShortcut->setObjectName(QStringLiteral("Texte_Taste"));
+    textShortcut->setContext(Qt::WindowShortcut);
+    textShortcut->setAutoRepeat(false);
+    connect(textShortcut, &QShortcut::activated, this,
+            [this] { nextText(*this)->setFocus(Qt::ShortcutFocusReason); });
+
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, &Window1::pressDefaultButton);
